On servers that no longer have eval, typing db.orders.findOne({paid: true}) shows only the server's "no such command" reply, although findOne is an ordinary shell call and a plain query can answer it. findOne on a collection, with an optional filter and projection, should give the first matching document on such servers, or null when none matches, so users can still look at a single document.

EvalByCommand replaces shell calls that the server can no longer evaluate, and returns std::nullopt when the text fits none of its patterns. The caller then falls back to the eval reply. findOne fits none of them, so db.orders.findOne({paid: true}) reaches the final std::nullopt and the user gets the error reply. The connection can answer the call without eval, because TMongoWireQuery runs ordinary queries and has a limit on delivered documents.

I put this in a helper, FindOneByQuery, which EvalByCommand calls last, where it now gives up. The calls handled before it keep their branches, and other text still ends in std::nullopt. The helper sets the cursor's limit to 1 and calls Query with the filter and the projection. I considered rewriting the text to a find call and passing it to ParseQueryText, but that would let trailing calls such as .sort(...) slip through as if findOne accepted them. Reading the arguments with JsonObjectAt avoids this, since it returns the position after the closing brace and I can check what follows.

With the new code, db.orders.findOne({paid: true}) gives the collection text db.orders and the arguments {paid: true}. The filter is read, the rest is empty, and the first document comes back as JSON. For db.orders.findOne({paid: true}, {item: 1}), the rest after the filter is , {item: 1}, so the object after the comma becomes the selector. With no arguments, the filter stays an empty document and the selector stays null, which is Query's own default. When Next returns false, the result is the text null, as the shell prints it.

The pattern requires db. and a collection name without an opening parenthesis. A find chain or a db.getCollection(...) prefix therefore keeps the eval reply instead of querying a collection with a nonsensical name. The argument part can match too much: in db.orders.findOne({a: 1}).sort({b: 1}) it captures everything up to the last brace. After the filter, however, the rest starts with a closing parenthesis, so the helper returns std::nullopt before it sends anything. A third argument is turned away in the same way. The pattern lets the dot match line breaks, because a filter is often typed over several lines. Malformed JSON raises the JSON reader's exception, which is probably what JsonToBson does for a bad distinct filter as well.

The comments that speak only of commands need to mention queries too, because findOne is answered through a cursor. Tests should pin down a filter that matches, one that matches nothing and gives null, a projection, and a call without arguments. They should also check that findOne followed by .sort({b: 1}) still shows the eval error. The existing fixture test expects db.orders.drop() to show the "no such command" text, and that holds because the new pattern does not match it.

@@ -3,8 +3,8 @@
  * that HasFindCall accepts (and that has no ".count(") through a wire cursor, one pretty JSON
  * string per document, and hands everything else to EvalToText. EvalToText sends an eval command.
  * When the reply is an error that IsCommandNotFound accepts, EvalByCommand matches the text
- * against a fixed set of shell-call patterns and runs the matching command instead. Otherwise the
- * reply's retval, or the whole reply, is printed.
+ * against a fixed set of shell-call patterns and runs the matching command or query instead.
+ * Otherwise the reply's retval, or the whole reply, is printed.
  */
 #include "mongo/source/MongoShellCalls.h"
 
@@ -34,7 +34,37 @@
   return false;
 }
 
-// The shell calls eval was mostly used for, as the commands that replaced it
+// db.orders.findOne({...}, {...}) as a query for one document; both arguments are optional. The
+// document as JSON, "null" when none matches; nothing for other code.
+std::optional<QString> FindOneByQuery(TMongoWire &wire, const QString &code) {
+  // Group 1 is the collection, which holds no call of its own; group 2 runs from the first
+  // argument's brace to the last brace, over line breaks too.
+  static const QRegularExpression findOne(QStringLiteral("^(db\\.[^(]+?)\\.findOne\\(\\s*(\\{.*\\})?\\s*\\)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const auto m = findOne.match(code);
+  if (!m.hasMatch())
+    return std::nullopt;
+  const BSONDocumentPtr query = NewDocument();
+  BSONDocumentPtr selector;
+  QString rest = m.captured(2);
+  if (!rest.isEmpty()) {
+    rest = rest.mid(JsonObjectAt(rest, 0, *query)).trimmed();
+    if (rest.startsWith(QLatin1Char(','))) {
+      selector = NewDocument();
+      rest = rest.mid(JsonObjectAt(rest, 1, *selector)).trimmed();
+    }
+    // A third argument or a chained call, e.g. findOne({...}).sort({...}), is not mapped.
+    if (!rest.isEmpty())
+      return std::nullopt;
+  }
+  TMongoWireQuery cursor(wire);
+  cursor.limit = 1;
+  cursor.Query(CollectionName(m.captured(1)), query, 0, selector);
+  const BSONDocumentPtr doc = NewDocument();
+  return cursor.Next(doc.get()) ? BsonToJson(*doc) : QString(QStringLiteral("null"));
+}
+
+// The shell calls eval was mostly used for, as the commands and queries that replaced it
 // once servers dropped eval. The result as JSON; nothing for other code.
 std::optional<QString> EvalByCommand(TMongoWire &wire, const QString &javaScript) {
   // Trailing semicolons and spaces are dropped so the anchored patterns match, e.g. "db.stats() ;
@@ -98,8 +128,8 @@
       command->Set_Item(QStringLiteral("query"), DocValue(JsonToBson(m.captured(4))));
     return VariantToJson(wire.RunCommand(command)->Get_Item(QStringLiteral("values")));
   }
-  // No pattern matched: the caller falls back to the eval reply.
-  return std::nullopt;
+  // The last call tried; when it gives nothing either, the caller falls back to the eval reply.
+  return FindOneByQuery(wire, code);
 }
 
 } // namespace
